RedirectTarget reads a relative Location wrongly. A path without a leading slash, a lone query or a lone fragment is placed at the root of the origin, so the path of the URL that sent the redirect is lost. A location whose query or fragment contains "://" is even taken for an absolute URL. Relative locations should resolve against the current URL as RFC 3986 describes, including "." and ".." segments, and Origin should return "" for them, as documented. Absolute and "//" locations must keep their present results. Otherwise valid redirects lead to the wrong resource or fail.

RedirectTarget distinguishes three forms of location. If Origin(location) is not empty, the location is used as it is. If it starts with "//", the scheme of current is put in front. Everything else becomes Origin(current), a slash if the location has none, and the location itself. That last branch is correct only for a location that already starts with "/".

The cause is that current contributes nothing but its origin. Suppose its path is /v2/app/blobs/latest and the location is "../data/1?sig=2". The present code appends "/../data/1?sig=2" to the origin, and the segments v2, app and blobs are gone. RFC 3986 takes the directory of the current path, /v2/app/blobs/, appends the relative path and resolves the "..", which gives /v2/app/data/1?sig=2.

A location that is only a query shows the same loss. For "?page=2" and the same current URL, the result today is the origin followed by "/?page=2". It should be /v2/app/blobs/latest?page=2 on that origin, because an empty path in a reference means the path of the base. A location that is only a fragment goes one step further and keeps the query of the base as well.

The second problem sits in Origin. It searches for "://" anywhere in the text and returns "" only if there is none. Take the location "/login?next=" followed by an unescaped https URL. Origin finds the "://" inside the query and returns a non-empty text that begins with "/login". RedirectTarget therefore treats the location as absolute and hands it unchanged to CheckedURL, which accepts only absolute http and https URLs, so the redirect fails although it is a plain path on the same origin.

I want to fix that in Origin and not with a separate test in RedirectTarget. The header documents that Origin returns "" for a relative URL, so the present result contradicts its own contract. A scheme cannot contain "/", "?" or "#", so a "://" that comes after one of these characters does not end a scheme. Comparing the first such character with scheme_end is enough. In a real absolute URL the first of them is normally the slash right after the colon, which lies behind scheme_end, so absolute URLs get the same origin as before.

I keep "://" as the mark of an absolute location and do not switch to the full RFC rule, under which any leading name with a colon is a scheme. Under that rule a location such as "sha256:" plus digits would count as a URL with the scheme sha256 and would be refused. For a registry it is far more likely to be a sibling of the current path, and today's code also treats it as relative. It now lands next to the current resource and no longer at the root.

For the resolution itself I need the path, the query and the fragment of both texts. The fragment has to be separated first, because a "?" behind "#" belongs to the fragment. I let the query keep its "?" and the fragment its "#". The parts can then be concatenated without deciding whether to write a separator, and a location of just "?" replaces the current query with an empty one, where a missing query would inherit it.

The part of current behind its origin is easy to find. Origin returns the same bytes in lower case, and AsciiLower maps character by character, so the length of the origin is also the offset at which the path starts. The original case of the path and the query survives, which matters because both are case-sensitive.

Dot segments are best removed in one pass over pieces that each consist of a slash and the segment behind it. An ordinary piece is appended to the output, "/." is skipped, and "/.." cuts the output back to its last slash. With nothing left to cut, ".." has no effect, so "/../x" becomes "/x". If a dot segment is the last piece, a slash is appended, because it names a directory: "/a/b/.." becomes "/a/". Empty segments stay, since "/a//b" need not mean the same as "/a/b".

I apply this removal to locations that start with "/" as well, because the RFC makes no difference between them and merged paths. A caller can notice it: "/v2/./x" gives /v2/x, where today the "." remains. A rooted path without dot segments passes through unchanged, and so do its query and fragment. Percent-encoded dots are not decoded; they stay as the registry wrote them.

Absolute locations and "//" locations do not go through the resolution. They carry their own host and take nothing from the current path, and the current code passes their text on unchanged apart from the scheme that it adds to the "//" form. Such URLs are often signed, so I prefer not to rewrite any part of them, even where the RFC would remove a dot segment. This keeps the visible difference limited to relative locations.

Two edge cases concern the base. If current has no path at all, the merge starts from "/", and a location that is only a query also gets "/", so the result remains the origin plus "/?page=2" as it is now. If current is not absolute, its origin is empty. The header rules this out, but the helper should still not fail on it, so cutting back an output that has no slash simply empties it. The result still goes to CheckedURL.

The check at the end of RedirectTarget stays where it is, on the assembled URL, so the new forms pass through it like the old ones. An empty location is still refused with "redirect without a location" before any of this runs. The registry client passes the Location header of a response straight to RedirectTarget together with the current URL, so it needs no change. The comment at the top of the source should say that targets are resolved against the URL that sent them, since "made absolute" undersells it.

Tests should pin each form against one current URL that has both a path of several segments and a query: a sibling name, "../" once and more often than there are segments, a trailing "..", a lone query, a lone fragment, and a rooted path with and without dots. One case should have a query that contains "://", with Origin returning "" for the same text. An absolute and a "//" location containing ".." should come back with that segment intact. A current URL without a path completes the set.

@@ -2,9 +2,10 @@
  * Parses and checks the texts a registry sends, without doing any network work itself. A bearer
  * challenge is split into parameters, its realm is checked as a URL, and service and scope are
  * appended to make the token request; the answer to that request is then reduced to a token.
- * Redirect targets are made absolute and pass the same URL check. Functions that can refuse return
- * an error quoting a shortened piece of the input, while ErrorDetail falls back to raw text,
- * because it only describes a failure that has already happened.
+ * Redirect targets are resolved against the URL that sent them and pass the same URL check.
+ * Functions that can refuse return an error quoting a shortened piece of the input, while
+ * ErrorDetail falls back to raw text, because it only describes a failure that has already
+ * happened.
  */
 #include "lib/registry/answers.h"
 
@@ -30,6 +31,28 @@
 // Accepts 0x21 to 0x7e. Bytes from 0x80 up fail either way: as negative numbers where char is
 // signed, by the upper bound where it is not.
 bool Printable(char c) { return c > 0x20 && c < 0x7f; }
+
+// What follows the origin of a URL, in three parts. The query keeps its "?" and the fragment its
+// "#", so the parts joined in order give the text back, and an empty query ("?") differs from a
+// missing one.
+struct Reference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The parts are views into `s`, whose text has to outlive them.
+Reference SplitReference(std::string_view s) {
+  Reference out;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and opens no query.
+  const auto hash = std::min(s.find('#'), s.size());
+  out.fragment = s.substr(hash);
+  s = s.substr(0, hash);
+  const auto mark = std::min(s.find('?'), s.size());
+  out.query = s.substr(mark);
+  out.path = s.substr(0, mark);
+  return out;
+}
 
 // Percent-encoding of everything but the unreserved characters of RFC 3986.
 std::string QueryEscape(std::string_view s) {
@@ -48,6 +71,60 @@
     }
   }
   return out;
+}
+
+// Resolves the segments "." and ".." of a path that starts with "/" (RFC 3986, section 5.2.4).
+// Empty segments stay, and percent-encoded dots are not decoded.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A piece is a "/" with the segment behind it, so a final "/" is a piece of its own.
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view piece = path.substr(0, end);
+    path.remove_prefix(end);
+    if (piece != "/." && piece != "/..") {
+      out += piece;
+      continue;
+    }
+    if (piece == "/..") {
+      // At the root there is nothing to cut, and the segment has no effect.
+      const auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// `relative` placed in the directory of `base`, which is all of it up to its last "/". A URL that
+// ends with its host has an empty path, which counts as "/".
+std::string MergePaths(std::string_view base, std::string_view relative) {
+  const auto slash = base.rfind('/');
+  std::string out(slash == std::string_view::npos ? "/" : base.substr(0, slash + 1));
+  out += relative;
+  return out;
+}
+
+// The URL that `location`, a reference without scheme and host, names when `current` sent it
+// (RFC 3986, section 5.2.2).
+std::string ResolveReference(std::string_view current, std::string_view location) {
+  const std::string origin = Origin(current);
+  // Origin changes the case but not the length, so its size is where the path of `current` starts.
+  const Reference base = SplitReference(current.substr(origin.size()));
+  const Reference target = SplitReference(location);
+  std::string path;
+  std::string_view query = target.query;
+  if (target.path.empty()) {
+    // A lone "?query" replaces the query of `current`; a lone "#fragment" keeps it.
+    path = base.path.empty() ? "/" : std::string(base.path);
+    if (query.empty()) query = base.query;
+  } else if (target.path.starts_with('/')) {
+    path = RemoveDotSegments(target.path);
+  } else {
+    path = RemoveDotSegments(MergePaths(base.path, target.path));
+  }
+  return origin + path + std::string(query) + std::string(target.fragment);
 }
 
 }  // namespace
@@ -115,6 +192,9 @@
 std::string Origin(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return "";
+  // No scheme holds one of these characters: a "://" behind one is part of a relative URL's path,
+  // query or fragment.
+  if (url.find_first_of("/?#") < scheme_end) return "";
   const auto path = url.find_first_of("/?#", scheme_end + 3);
   return AsciiLower(url.substr(0, path));
 }
@@ -233,12 +313,13 @@
   if (location.empty()) return Fail("redirect without a location");
   std::string url;
   if (!Origin(location).empty()) {
+    // Taken as sent, dot segments included: the URL may be signed.
     url = std::string(location);
   } else if (location.starts_with("//")) {
     // A network-path reference keeps only the scheme.
     url = std::string(current.substr(0, current.find("://") + 1)) + std::string(location);
   } else {
-    url = Origin(current) + (location.starts_with("/") ? "" : "/") + std::string(location);
+    url = ResolveReference(current, location);
   }
   // The check runs on the assembled URL, so every form passes through it.
   return CheckedURL(url, "redirect to");
